When two different events passed to writeIcs carry the same uid, both are written with that same UID. Calendar programs treat a UID as the identity of an event, so on import one of the two replaces the other and a marked day loses an entry. Different events in an export should have different UIDs, and the same set of events should get the same UIDs on each export, whatever their order. An event that shares its uid with no other must keep it. An event that repeats another in every field should be written once.

The loop in writeIcs copies event.uid straight into the UID property of each VEVENT. It never compares one event's uid with another's, so the file's uniqueness rests entirely on the caller. RFC 5545 wants a UID to identify one event, and importing programs rely on that: a second VEVENT with a known UID and no further qualification counts as a new state of the first. Two different events with one uid therefore both stand in the file, but probably only one of them survives the import.

This can happen with the uids that uidFor makes. It hashes a rule key, a newline and a date, and nothing else. The export code builds single-day events from uidFor(identity, day.date) and passes the summary separately. If the identity names a whole set of days, as a key like "HOLIDAYS de" does, two holidays on one date get the same uid although their summaries differ. Whether the export code joins such days beforehand still has to be checked, but writeIcs should not depend on it.

Take 1 May 2008, which is both Ascension Day and Labour Day in Germany. Both events have the key "HOLIDAYS de" and the date 2008-05-01, so uidFor returns one value for both; call it U. Under the present lines the file has two VEVENTs with UID U. Under the new lines "Ascension Day" keeps U, and "Labour Day" gets another UID of the same shape: 32 hex digits and "@lunaria".

I could put the summary into the text that uidFor hashes, but that is the wrong place. Its signature takes a key and a date, its result is documented as depending on those two alone, and a test pins its value for a given key. It would also change the UID of every event that people have already imported, and the next import would add each of them a second time. So uidFor must return exactly what it returns today, and the correction belongs in writeIcs, the one place that has all the events of a file together.

Merging the events that share a uid into one VEVENT is another possibility, but it does not work in general. They may have different start dates or different rrules, and then there is no single event that says the same thing. Joining summaries would also change the text that users read. Keeping both events and separating their UIDs loses nothing.

A counter, such as a suffix for the second and third event with a uid, would be the shortest solution. Its weakness is that the UID then depends on the position in the vector. If two events change places between exports, a suffix that named one holiday names the other. Instead, I derive the replacement UID from the event itself: its uid, start, rrule, category and summary, joined into one text and hashed in the same way as uidFor hashes its own text.

One event of each group should still keep the original uid, because an event that was alone until now has probably been imported under it. Letting the first event keep it would bring the order dependence back: after a swap, the old replacement UID would remain in the user's calendar beside the original one. So the event whose joined text compares lowest keeps the uid. QString's operator< compares code units without regard to the locale, so the choice is the same on every computer. In the example, uid, date, rrule and category are equal, and "Ascension Day" sorts before "Labour Day".

This needs one pass over the events before the writing loop, to find the lowest text for each uid. The result is a QHash from uid to that text. The pass has to leave out the events that the loop leaves out, those with an invalid start or a year out of range. Otherwise a skipped event could hold the original uid while the written one gets a replacement for no reason. I move that condition into a small predicate, which the assert and the skip in the loop also use, so the two passes cannot drift apart. Skipping these events early also matters because isoDate is meant for years that are not negative.

The fields in the joined text need a separator that cannot occur inside a written value. A newline is not safe here, since a summary may contain one, and then two different events could give the same text. I use the NUL character: the strings go to libical through constData() as C strings, so nothing after a NUL would be written anyway.

Exact repeats need their own decision. Two events that are equal in all five fields give the same joined text, so both get the same UID, whether that is the original or a replacement. I keep a QSet of the UIDs already written and skip an event whose UID is in it. A repeat says nothing that the first VEVENT does not say, and two VEVENTs with one UID are exactly what I want to avoid. The check comes before icalcomponent_new_vevent, so no component is created and then abandoned. A caller will notice that such a file has one VEVENT where it now has two.

With the hashing needed in two places, I take the digest out of uidFor into a helper that both use. The input of uidFor stays the key, the newline and the ISO date, and the output is still the first 16 bytes of the SHA-256 digest as hex with "@lunaria" after it, so its results do not change. The comment on isoDate says that it is used only for the hashed uid input. It now also serves the comparison that picks the event that keeps its uid, so the comment has to say that.

One limit remains. If the event that keeps the uid disappears from the next export, another one of the group takes the original uid, and the entry under its former replacement UID stays in the user's calendar. An event that disappears from an export also leaves its old entry behind today, since the file cannot ask for a removal. I accept this, because the promise covers the same set of events, and avoiding it would mean remembering earlier exports.

For a file in which no two events share a uid, each event has the lowest text of its uid by definition. It keeps the uid, is never taken for a repeat, and is written in the same order as before. The DTSTAMP is still taken once from the given stamp. Existing expectations on such files should therefore hold without change.

A test should write two events with one uid and different summaries and expect two VEVENTs with different UIDs, of which the lower summary has the original. Writing them in reverse order should give each summary the same UID as before. A third case should pass one event twice and expect a single VEVENT. A fourth should use the same uid and summary with two different start dates, to pin down that the summary is not the only field that counts.

@@ -4,13 +4,17 @@
  * under one VCALENDAR, serializes the tree with libical and then collapses the broken fold
  * sequences. The three rule builders each return a first date together with an RRULE text whose
  * UNTIL is the last day of that year, ready to go into an IcsExportEvent. uidFor hashes a rule key
- * and a date, so the same marked day gets the same UID on every export.
+ * and a date, so the same marked day gets the same UID on every export. Where different events
+ * reach writeIcs with one UID, one of them keeps it and the others get UIDs made from their
+ * content; an event that repeats another in every field is written once.
  */
 #include "layout/icalendar.h"
 
 #include "layout/icalsupport.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QSet>
 
 using namespace std::chrono;
 
@@ -36,14 +40,67 @@
     return QStringLiteral("UNTIL=%1").arg(int(y), 4, 10, QLatin1Char('0')) + QStringLiteral("1231");
 }
 
-// Zero-padded YYYY-MM-DD, used only as the date part of the hashed uid input; 5 March 2024 gives
-// 2024-03-05.
+// Zero-padded YYYY-MM-DD, the date part of the texts that uids are hashed from and that contentKey
+// compares; 5 March 2024 gives 2024-03-05.
 QString isoDate(year_month_day date)
 {
     return QStringLiteral("%1-%2-%3")
         .arg(int(date.year()), 4, 10, QLatin1Char('0'))
         .arg(unsigned(date.month()), 2, 10, QLatin1Char('0'))
         .arg(unsigned(date.day()), 2, 10, QLatin1Char('0'));
+}
+
+// Whether writeIcs puts the event into the file: it needs a real date in a year libical can write.
+bool isExportable(const IcsExportEvent &event)
+{
+    return event.start.ok() && isCalendarYear(event.start.year());
+}
+
+// The form of every UID made here: the first 16 bytes of the SHA-256 digest over the UTF-8 of
+// `text`, as 32 hex digits, then "@lunaria".
+QString uidOfText(const QString &text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.left(16).toHex()) + QStringLiteral("@lunaria");
+}
+
+// All fields of an exportable event in one text, so two events have equal keys when they repeat
+// each other. NUL separates the fields: libical gets C strings, so no written value holds one,
+// while a summary may well hold a newline.
+QString contentKey(const IcsExportEvent &event)
+{
+    const QLatin1Char separator('\0');
+    return event.uid + separator + isoDate(event.start) + separator + event.rrule + separator + event.category
+        + separator + event.summary;
+}
+
+// For each uid the content key of the event that keeps it. Of several events with one uid that is
+// the one with the lowest key, so the choice does not depend on the order of the events. Events
+// that are not written cannot keep a uid.
+QHash<QString, QString> uidKeepers(const std::vector<IcsExportEvent> &events)
+{
+    QHash<QString, QString> keepers;
+    for (const IcsExportEvent &event : events) {
+        if (!isExportable(event))
+            continue;
+        const QString key = contentKey(event);
+        const auto keeper = keepers.find(event.uid);
+        if (keeper == keepers.end())
+            keepers.insert(event.uid, key);
+        else if (key < *keeper)
+            *keeper = key;
+    }
+    return keepers;
+}
+
+// The UID the event gets in the file: its own if it keeps it, else one hashed from its content.
+// Events that repeat each other get the same UID, different events get different ones.
+QString exportUid(const IcsExportEvent &event, const QHash<QString, QString> &keepers)
+{
+    const QString key = contentKey(event);
+    if (keepers.value(event.uid) == key)
+        return event.uid;
+    return uidOfText(key);
 }
 
 // Starts from icaltime_null_date, so the value stays a DATE without a time part; only the year,
@@ -108,14 +165,24 @@
 
     // One DTSTAMP, taken from stamp, is shared by every event of the file.
     const icaltimetype dtstamp = icalUtc(stamp);
+    // Calendar programs take two VEVENTs with one UID for the same event and keep only one, so
+    // each UID is written once.
+    const QHash<QString, QString> keepers = uidKeepers(events);
+    QSet<QString> writtenUids;
     for (const IcsExportEvent &event : events) {
         // An event with an invalid start or an out-of-range year trips the assert in debug builds;
         // otherwise it is left out of the file.
-        Q_ASSERT(event.start.ok() && isCalendarYear(event.start.year()));
-        if (!event.start.ok() || !isCalendarYear(event.start.year()))
+        Q_ASSERT(isExportable(event));
+        if (!isExportable(event))
             continue;
+        // A UID that is already written means that this event repeats an earlier one in every
+        // field.
+        const QString uid = exportUid(event, keepers);
+        if (writtenUids.contains(uid))
+            continue;
+        writtenUids.insert(uid);
         icalcomponent *vevent = icalcomponent_new_vevent();
-        icalcomponent_add_property(vevent, icalproperty_new_uid(event.uid.toUtf8().constData()));
+        icalcomponent_add_property(vevent, icalproperty_new_uid(uid.toUtf8().constData()));
         icalcomponent_add_property(vevent, icalproperty_new_dtstamp(dtstamp));
         icalcomponent_add_property(vevent, icalproperty_new_dtstart(icalDate(sys_days{event.start})));
         // All-day: DTEND is the exclusive end, the next day.
@@ -185,9 +252,7 @@
 {
     // The newline separates key from date, so a key that ends in digits cannot run into the date
     // text.
-    const QByteArray digest = QCryptographicHash::hash((ruleKey + QLatin1Char('\n') + isoDate(date)).toUtf8(),
-                                                       QCryptographicHash::Sha256);
-    // The first 16 bytes of the SHA-256 digest, as 32 hex digits: an equal key and date always
-    // give the same uid.
-    return QString::fromLatin1(digest.left(16).toHex()) + QStringLiteral("@lunaria");
-}
+    // An equal key and date always give the same uid; writeIcs separates different events that
+    // share one.
+    return uidOfText(ruleKey + QLatin1Char('\n') + isoDate(date));
+}
